Turning an embedder's JSON answer into vectors does far more copying than the job needs. For a multi-chunk answer the whole array is deep-copied only to ask whether it is one flat vector, and the elements are then walked once to check them and again to convert them. A single-chunk answer is copied in the same way, and the refreshed vector of an update is turned into JSON and back. Embedding batches are large, so please make this conversion read the answer in place. Accepted shapes, resulting vectors, error messages and their precedence must stay exactly as they are.

The waste starts in a mismatch of types. `is_numeric_vector` takes a `boost::json::value`, while `normalize_single_chunk_vectors` and `normalize_multi_chunk_vectors` receive a `boost::json::array`. To ask the flat-vector question about the array they already hold, both build a new `boost::json::value` from it, and that constructor copies the array with everything nested in it.

In the multi-chunk case the copy is especially poor value. A well-formed answer is a list of lists, so `is_numeric_vector` returns false at the first element, and the copy of every embedding in the batch is then discarded. With 100 chunks of 1,000 numbers each, 100,000 JSON numbers are duplicated to learn something that the first element already tells.

After that, the valid answer is walked twice more. The loop calls `is_numeric_vector` on each element, and a second loop at the end calls `to_vector` on each element again. The split exists because `to_vector` trusts its caller to have checked the value. A function that checks and converts together needs no such contract and visits each number once.

The single-chunk function has the same copy in `whole`, plus a less obvious one. `return {to_vector(whole)}` builds the result from an initializer list, whose elements are const, so the freshly made `Vector` is copied into the returned `std::vector` instead of being moved. Creating the result vector and using `push_back` with `std::move` avoids that.

`generate_refreshed_vector` takes the longest detour. `invoke` already answers with a `Vector`, yet the code converts it with `to_json_array`, wraps it in a `boost::json::value`, and passes it to `normalize_invoker_vectors` with a count of 1, which converts it back. An array made from doubles can fail that check in just one way, by being empty. So the whole round trip amounts to an emptiness check, and I can write it as one.

The empty case still has to raise the same `DatastoreValueError`. Today an empty answer becomes `[]` and ends at "Expected 1 vector for a single chunk, but got empty list." followed by `kSingleChunkHint`. I do not want that text in two places, so a small helper, `empty_answer_error`, builds the error, and both the update path and the single-chunk normalizer throw what it returns.

For the rest I want helpers that work on the array directly. `is_numeric_element` holds the rule that numbers and booleans count, `find_non_numeric` gives the first element that breaks it, and `is_numeric_array` adds the non-empty condition. The public `is_numeric_vector` then only has to check that the value is an array and ask `is_numeric_array`, so its signature, its `noexcept` and its answers stay the same. `to_numeric_vector` is the combined check and conversion, and it returns `std::nullopt` for anything that is not a numeric vector.

The smaller alternative is to add an array overload of `is_numeric_vector` to the class. That removes the deep copies, but it needs a new declaration in the header, and it leaves the double walk and the JSON round trip in place. Helpers in the anonymous namespace keep the change local and solve all three. Another option is to take the arrays by value and move them into a `boost::json::value`, but that changes public static signatures and only moves the copying to callers that hold a const answer.

Error precedence in the multi-chunk function needs care. The flat check comes first, then the shape of each element, then the count. I keep that order by converting inside the shape loop and comparing `vectors.size()` with `chunk_count` afterwards. The one cost is that an answer with well-formed vectors but a wrong count is converted before it is refused. That is a failing path, so I accept it rather than keep a second walk for every successful batch.

Take `[[0.1, 0.2], [0.3, 0.4]]` with a `chunk_count` of 2. At present the outer array and both inner arrays are copied, the flat check fails at element 0, both inner arrays are checked, the count matches, and both are walked again to give `{0.1, 0.2}` and `{0.3, 0.4}`. With the new code `is_numeric_array` looks at element 0 of the original and stops, and one loop checks and converts both. The result is the same two vectors.

Now take `[[0.1, "x"]]` for a single chunk. Today it is copied into `whole`, fails both numeric checks, and reaches the `find_if` that reports element 1. With the new code `to_numeric_vector` fails on the outer array because its first element is an array, then fails on the inner one at the text, and `find_non_numeric` locates the same element 1 for the same message. For `[true, 2]` both versions give one vector, `{1.0, 2.0}`, because the boolean branch of the conversion is kept.

Empty arrays deserve a separate look. `to_numeric_vector` refuses an empty array before it reserves anything, which matches the rule that `[]` is never a vector. So `[]` for one chunk still gives the empty-list message, `[[]]` still reaches the message about an empty vector, and an empty element inside a multi-chunk answer is still reported as an invalid element.

Two comments become false and have to follow the code. The one above `to_json_array` says that it also shapes a single `invoke()` answer, which stops being true, since it then serves just the update's "vector" entry. The one about `find_if` always finding an element has to name the new helper. The note that `to_vector` relies on a prior check goes away together with that function.

The existing tests call `normalize_invoker_vectors` with table cases and `is_numeric_vector` with mixed lists, and they should pass as they are. What a test should pin down in addition is the precedence: with a `chunk_count` of 3, `[[0.1], ["a"]]` must report the invalid element and not the count, while `[[0.1], [0.2]]` must say "Expected 3 vectors, got 2". For updates, an invoker that answers with an empty vector must still raise the empty-list `DatastoreValueError`, and a normal answer must arrive with its numbers unchanged.

@@ -26,22 +26,45 @@
 using constants::CHUNK_KEYS;
 using tavlo_inference::Vector;
 
-// A numeric vector (checked by the caller) as a Vector.
-Vector to_vector(const boost::json::value& value) {
-  // get_array throws on a non-array, so callers first pass the value through is_numeric_vector.
-  // Booleans take their own branch because to_number<double> accepts only number kinds. For
-  // example, [true, 2] becomes [1.0, 2.0].
-  const auto& array = value.get_array();
+// The element rule of a numeric vector: numbers, and booleans counted as numbers.
+bool is_numeric_element(const boost::json::value& element) noexcept {
+  return element.is_number() || element.is_bool();
+}
+
+// The first element that breaks the rule, or end() when none does.
+boost::json::array::const_iterator find_non_numeric(const boost::json::array& array) noexcept {
+  return std::find_if_not(array.begin(), array.end(), is_numeric_element);
+}
+
+// is_numeric_vector for a caller that already holds the array: asking through a
+// boost::json::value would deep-copy the whole answer first.
+bool is_numeric_array(const boost::json::array& array) noexcept {
+  return !array.empty() && find_non_numeric(array) == array.end();
+}
+
+// The array as a Vector, or nullopt when it is not a numeric vector. Checks and converts in one
+// walk, so a large batch answer is read only once.
+std::optional<Vector> to_numeric_vector(const boost::json::array& array) {
+  if (array.empty()) return std::nullopt;
   Vector out;
   out.reserve(array.size());
   for (const auto& element : array) {
+    if (!is_numeric_element(element)) return std::nullopt;
+    // Booleans take their own branch because to_number<double> accepts only number kinds. For
+    // example, [true, 2] becomes [1.0, 2.0].
     out.push_back(element.is_bool() ? (element.get_bool() ? 1.0 : 0.0) : element.to_number<double>());
   }
   return out;
 }
 
-// Each element becomes a JSON double. This is used both to write the update's "vector" entry and
-// to give a single invoke() answer the array shape that normalize_invoker_vectors expects.
+// The same for any value; one that is not an array is no vector.
+std::optional<Vector> to_numeric_vector(const boost::json::value& value) {
+  const auto* array = value.if_array();
+  if (!array) return std::nullopt;
+  return to_numeric_vector(*array);
+}
+
+// Each element becomes a JSON double. This is used to write the update's "vector" entry.
 boost::json::array to_json_array(const Vector& vector) {
   boost::json::array out;
   out.reserve(vector.size());
@@ -66,6 +89,12 @@
 constexpr std::string_view kSingleChunkHint =
     " Ensure the embedder returns either a single vector [0.1, 0.2, ...] or a single-element list [[0.1, 0.2, "
     "...]].";
+
+// The refusal of an empty answer for one text, shared by the batch and the update paths.
+DatastoreValueError empty_answer_error() {
+  return DatastoreValueError("Expected 1 vector for a single chunk, but got empty list." +
+                             std::string(kSingleChunkHint));
+}
 
 }  // namespace
 
@@ -184,11 +213,10 @@
   auto invoker = require_invoker(em_invoker());
   // One call, with no retry; invoker errors propagate unchanged.
   auto answer = co_await invoker->invoke(std::move(text));
-  // Uses the same rules as batch answers with a count of 1, so an empty or non-numeric answer
-  // raises DatastoreValueError. front() exists because a count of 1 either returns exactly one
-  // vector or throws.
-  auto vectors = normalize_invoker_vectors(boost::json::value(to_json_array(answer)), 1);
-  co_return std::move(vectors.front());
+  // invoke() already gives a Vector, so being empty is the only way its shape can be wrong. It is
+  // refused with the same error as an empty batch answer for one chunk.
+  if (answer.empty()) throw empty_answer_error();
+  co_return std::move(answer);
 }
 
 std::string BaseVectorCapability::get_decrypted_content_for_embedding(const boost::json::value& content) const {
@@ -258,14 +286,10 @@
 // ---- the invoker's answer ----
 
 bool BaseVectorCapability::is_numeric_vector(const boost::json::value& values) noexcept {
-  const auto* array = values.if_array();
   // An empty array counts as non-numeric, so [] is never accepted as a vector. A nested array or
   // string element also fails the check.
-  if (!array || array->empty()) return false;
-  for (const auto& element : *array) {
-    if (!element.is_number() && !element.is_bool()) return false;
-  }
-  return true;
+  const auto* array = values.if_array();
+  return array && is_numeric_array(*array);
 }
 
 std::vector<Vector> BaseVectorCapability::normalize_invoker_vectors(const boost::json::value& vectors,
@@ -287,15 +311,17 @@
 std::vector<Vector> BaseVectorCapability::normalize_single_chunk_vectors(const boost::json::array& vectors) {
   // [0.1, 0.2] matches the flat case here, and [[0.1, 0.2]] matches the wrapped case on the next
   // line.
-  const boost::json::value whole(vectors);
-  if (is_numeric_vector(whole)) return {to_vector(whole)};
-  if (vectors.size() == 1 && is_numeric_vector(vectors[0])) return {to_vector(vectors[0])};
-  if (vectors.empty()) {
-    throw DatastoreValueError("Expected 1 vector for a single chunk, but got empty list." +
-                              std::string(kSingleChunkHint));
-  }
-  // [[0.1, "x"]] ends up here. find_if always finds an element, because the array is non-empty and
-  // failed is_numeric_vector; the message reports element 1.
+  auto vector = to_numeric_vector(vectors);
+  if (!vector && vectors.size() == 1) vector = to_numeric_vector(vectors[0]);
+  if (vector) {
+    // Moved in with push_back: a braced list would copy the vector.
+    std::vector<Vector> out;
+    out.push_back(std::move(*vector));
+    return out;
+  }
+  if (vectors.empty()) throw empty_answer_error();
+  // [[0.1, "x"]] ends up here. find_non_numeric always finds an element, because the array is
+  // non-empty and failed to_numeric_vector; the message reports element 1.
   if (vectors.size() == 1 && vectors[0].is_array()) {
     // The one vector given is not numeric: say what is wrong with it (the count
     // message below would read "got 1 vectors").
@@ -305,8 +331,7 @@
           "Expected 1 vector for a single chunk, but got an empty vector. Ensure the embedder returns a non-empty "
           "numeric vector [0.1, 0.2, ...].");
     }
-    const auto bad = std::find_if(only.begin(), only.end(),
-                                  [](const boost::json::value& x) { return !x.is_number() && !x.is_bool(); });
+    const auto bad = find_non_numeric(only);
     throw DatastoreValueError("Expected 1 vector for a single chunk, but its element " +
                               std::to_string(bad - only.begin()) + " is of type " + type_name(*bad) +
                               ", not a number. Ensure the embedder returns a numeric vector [0.1, 0.2, ...].");
@@ -326,30 +351,31 @@
                                                                        std::size_t chunk_count) {
   const std::string count = std::to_string(chunk_count);
   // Checked first so that, with 2 chunks, a flat [0.1, 0.2] is reported as one vector and not as
-  // two bad elements.
-  if (is_numeric_vector(boost::json::value(vectors))) {
+  // two bad elements. A list of vectors fails this check at its first element.
+  if (is_numeric_array(vectors)) {
     throw DatastoreValueError("Expected " + count +
                               " vectors, got one numeric vector. Ensure batched embeddings return one vector per "
                               "chunk.");
   }
+  std::vector<Vector> out;
+  out.reserve(vectors.size());
   // Every element's shape is checked before the count, so a malformed element is reported even
-  // when the count is also wrong.
+  // when the count is also wrong. Each element is converted by the same walk that checks it.
   for (const auto& element : vectors) {
-    if (!is_numeric_vector(element)) {
+    auto vector = to_numeric_vector(element);
+    if (!vector) {
       throw DatastoreValueError("Expected " + count + " numeric vectors, got invalid vector element " +
                                 type_name(element) +
                                 ". Ensure batched embeddings return one numeric vector per chunk. Correct the "
                                 "value and retry.");
     }
+    out.push_back(std::move(*vector));
   }
   // For example, 3 chunks with 2 valid vectors gives "Expected 3 vectors, got 2."
   if (vectors.size() != chunk_count) {
     throw DatastoreValueError("Expected " + count + " vectors, got " + std::to_string(vectors.size()) +
                               ". Correct the value and retry.");
   }
-  std::vector<Vector> out;
-  out.reserve(vectors.size());
-  for (const auto& element : vectors) out.push_back(to_vector(element));
   return out;
 }
 
